The tests cover a cancelled file dialog only when a never-saved estimate is being closed. Cancelling "Открыть…" or "Сохранить как…" on a named estimate with unsaved changes should be checked too: fields, report and title must survive, because a slip there costs the user work.

cancelledSaveKeepsTheEstimate answers the question with SaveChangesAnswer::Save, clears savePath_ so that the save dialog counts as cancelled, and closes the window. It then checks that the window is still visible and, in Edit_b, that the typed length is still there. It says nothing about the title, so a program that took the empty path as the estimate's new file and renamed the window would pass. I know that AskSaveFileName and AskOpenFileName both return an empty text when cancelled, so each command has to treat that text as "do nothing", and the open dialog deserves the same check as the save dialog.

In the existing test I add a comparison of the shown title with kTitle, since an estimate that was never saved still has no name after the cancelled save. The other situation gets its own data-driven test with one row for Ctrl+O and one for Ctrl+Shift+S. Both commands start from the same state and must leave the same result, so two separate functions would only repeat the set-up. I place it before the refused-file test, which makes the same promise about fields, report and title.

The new test saves first, so the estimate has a name, then types 13 into Edit_a and calculates. That way the report has content and the title carries the mark. Ctrl+O with unsaved changes probably raises the save question before the dialog, so answer_ is Discard; with Cancel the open dialog might not be reached at all. Discarding must not clear the mark either, because nothing has replaced the estimate yet.

For the Ctrl+O row with an empty openPath_, the expected title is "Дом* — " followed by kTitle, errors_ is empty, and the fields and report equal the copies taken before the key. The Ctrl+Shift+S row expects the same: a title without the asterisk would mean that the program believes it saved 13 somewhere. The program itself needs no change if it honours the dialogs' contract.

@@ -398,6 +398,7 @@
     savePath_.clear();  // the save dialog cancelled
     form_->windowHandle()->close();
     QVERIFY(form_->isVisible());
+    QCOMPARE(ShownTitle(*form_), kTitle);  // still without a file
     QCOMPARE(Find<QLineEdit>(*form_, "Edit_b")->text(), QStringLiteral("11"));
   }
 
@@ -453,6 +454,29 @@
     form_->windowHandle()->close();
     QCOMPARE(questions_, QStringList());
     QVERIFY(!form_->isVisible());
+  }
+
+  // A file dialog cancelled leaves a named estimate as it was, its unsaved changes marked.
+  void cancelledDialogLeavesTheWindowAsItWas_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open") << "Ctrl+O";
+    QTest::newRow("save as") << "Ctrl+Shift+S";
+  }
+  void cancelledDialogLeavesTheWindowAsItWas() {
+    QFETCH(QString, command);
+    Keys(QKeySequence(QStringLiteral("Ctrl+S")));
+    Apply(*form_, {{"Edit_a", "13"}});
+    Calculate();
+    const FormValues fields = form_->ReadFields();
+    const QStringList report = Report(*form_);
+    openPath_.clear();
+    savePath_.clear();
+    answer_ = SaveChangesAnswer::Discard;  // so that "Открыть…" gets as far as its dialog
+    Keys(QKeySequence(command));
+    QCOMPARE(errors_, QStringList());
+    QVERIFY(form_->ReadFields() == fields);
+    QCOMPARE(Report(*form_), report);
+    QCOMPARE(ShownTitle(*form_), QStringLiteral("Дом* — ") + kTitle);
   }
 
   // A file that cannot be opened leaves everything as it was: fields, report and title.
